The tests for older examiner files leave gaps in the file's contents. `OlderRecordPassword` is only ever checked for returning nothing, never for the password it reads. `FindExaminerRecord` and `ExamFileLoginAccepts` are not checked on older records at all. Securing and opening the system is not tried with a file of several older examiners.

Please cover these cases, including examiners where one name begins another, so that a record mistaken for its neighbour makes a test fail. Examiners enrolled long ago depend on these records for their way in. Keep the existing checks, and leave the program itself unchanged.

The checks around the older layout mostly ask whether something opens. For each case, the table loop calls `LoginOpens` and `RecordPasswordMatches` and compares both results with `c.opens`. `OlderRecordPassword`, in contrast, is compared only with `std::nullopt`: for the record made from `ninechars`, for a record from `MakeExaminerRecord`, and for the newly added record of Cid. An `OlderRecordPassword` that always returned nothing would satisfy each of those three comparisons.

The header promises more than that. It says the function gives the password of an older record, at most 8 characters before its end mark, and nothing for a record that keeps a hash. Only the second half of that promise is tested directly. The loop already knows the expected value, because `c.stored` is the text the record was built with, so the first half can be tested in the same place.

The header also declares `ExamFileLoginAccepts`, the rule for opening a protected result file: a password, and the one the record was made with. That is the same answer `c.opens` describes, so the loop can ask this function too. `LoginOpens` probably reaches the same rule through `ExaminerControl`, but a direct call tells me whether the rule or the screen code is at fault when one of them breaks.

Building the record once per case in a local `record` makes this cleaner. At present `OlderRecord("Ann", c.stored)` is built once for the file and again for `RecordPasswordMatches`. With two more functions to ask, I prefer that all of them clearly receive the same bytes that `h.Put` writes.

The other gap concerns files rather than single records. The enrolment test starts from two older records, Ann and Bob, whose names have nothing in common. A lookup that accepted a name as a mere prefix of the stored one would still find the right record for both. I therefore want three examiners: Ann with `sesame`, Ann Smith with `harbour`, and Bob with `secret`. If Ann Smith were taken for Ann, or the reverse, the differing passwords would reveal it.

I put these three into `OlderExaminers` and join their records in `OlderFile`. The enrolment test, a menu test and a lookup test all need the same file and the same expected passwords, and a shared list keeps the two in step. I could write the concatenation out in each test, as the enrolment test does now, but then each test would repeat names and passwords that have to agree. A function returning the list also avoids a global object with dynamic initialisation.

The passwords stay at seven characters or fewer on purpose. The menu test types them through `Control`, followed by `{Enter}` and `y`, and I do not want it to depend on how the entry field behaves when it is completely full. That would have to be checked separately. The limits of the stored password belong in the table loop, where no keys are typed.

The menu test gives each examiner a fresh `Harness` with the whole three-record file. After securing, it expects `SystemSecured` to be -1 and `SecurePassword` to be that examiner's own password. After opening, it expects `SystemSecured` to be 0. Checking `SecurePassword` matters because it shows whose password secured the system, and a fresh `Harness` keeps one examiner's result from hiding the next one's.

In the enrolment test the sizes change with the file. Today `older` is two records of 256 bytes, 512 in all, and the file after Cid is enrolled must be `3U * kExaminerRecordBytes`, which is 768. With three older records, `older` is 768 bytes and the expected size becomes `4U * kExaminerRecordBytes`, or 1024. The comparison of the leading `older.size()` bytes still shows that enrolment leaves the older records alone, now over three of them.

The logins at the end of that test currently try Bob with `secret`, Ann with `sesame`, and Ann with `secret`, which must fail. I replace them with every name against every password of the list, expecting success only where both belong to the same examiner. That gives nine logins, of which three open: Ann with `sesame` does, Ann with `harbour` does not. The three present checks are all among the nine, so none is lost, and Cid's own login stays as it is.

The lookup test calls `FindExaminerRecord` on the three-record text. For each name it checks `RecordName` and `OlderRecordPassword` of the record found, so Ann must yield `sesame` and Ann Smith must yield `harbour`. The header says names compare exactly, so `An`, `Ann S`, `Ann Smithson`, `ann` and `BOB` must find nothing. I leave out two records with the same name, because the header does not say which of them the lookup gives, and a test should not settle that by guessing.

Two smaller additions complete the login rule. The `ninechars` record, which nothing should open, must also be refused by `ExamFileLoginAccepts`, and a record of today's layout for Bob must be accepted with `pw`. The second one keeps the rule from being tested only on older records. `std::optional` and `std::vector` are now named directly, so I include their headers along with `<string>`. None of this touches the program, and every expectation follows from the header's comments or from checks the tests already make.

@@ -1,6 +1,10 @@
 // MORSE.DAT as examiners enrolled before passwords were hashed left it: the
 // password itself, obscured like the name, before its end mark.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "examiner/examiner.h"
 #include "scenarios/support.h"
@@ -25,6 +29,24 @@
   std::string record{static_cast<char>(254), '\0'};
   for (const char c : text) record.push_back(static_cast<char>(static_cast<unsigned char>(c) - 23));
   return record;
+}
+
+struct OlderExaminer {
+  std::string name;
+  std::string password;
+};
+
+// Three examiners of one older file. One name begins another and no two
+// passwords are alike, so that a record taken for its neighbour shows.
+std::vector<OlderExaminer> OlderExaminers() {
+  return {{"Ann", "sesame"}, {"Ann Smith", "harbour"}, {"Bob", "secret"}};
+}
+
+// Their file: one record after the other, with nothing between them.
+std::string OlderFile(const std::vector<OlderExaminer>& examiners) {
+  std::string file;
+  for (const OlderExaminer& e : examiners) file += OlderRecord(e.name, e.password);
+  return file;
 }
 
 void Control(Harness& h, ExaminerMode mode, const std::string& keys) {
@@ -56,6 +78,20 @@
   EXPECT_EQ(h.st.SystemSecured, 0);
 }
 
+TEST(OlderExaminerFile, EveryExaminerOfTheFileSecuresAndOpensTheSystem) {
+  const std::vector<OlderExaminer> examiners = OlderExaminers();
+  for (const OlderExaminer& e : examiners) {
+    Harness h;
+    h.Put(kExaminerFileName, OlderFile(examiners));
+    const std::string keys = e.name + "{Enter}" + e.password + "{Enter}y";
+    Control(h, ExaminerMode::SecureSystem, keys);
+    EXPECT_EQ(h.st.SystemSecured, -1) << e.name;
+    EXPECT_EQ(h.st.SecurePassword, e.password) << e.name;
+    Control(h, ExaminerMode::OpenSystem, keys);
+    EXPECT_EQ(h.st.SystemSecured, 0) << e.name;
+  }
+}
+
 TEST(OlderExaminerFile, OnlyThePasswordBeforeTheEndMarkMatches) {
   struct Case {
     std::string stored;
@@ -70,37 +106,62 @@
   };
   for (const Case& c : cases) {
     Harness h;
-    h.Put(kExaminerFileName, OlderRecord("Ann", c.stored));
+    const std::string record = OlderRecord("Ann", c.stored);
+    h.Put(kExaminerFileName, record);
     EXPECT_EQ(LoginOpens(h, "Ann", c.typed), c.opens) << c.stored << " / " << c.typed;
-    EXPECT_EQ(RecordPasswordMatches(OlderRecord("Ann", c.stored), c.typed), c.opens)
-        << c.stored << " / " << c.typed;
+    EXPECT_EQ(RecordPasswordMatches(record, c.typed), c.opens) << c.stored << " / " << c.typed;
+    EXPECT_EQ(ExamFileLoginAccepts(record, c.typed), c.opens) << c.stored << " / " << c.typed;
+    EXPECT_EQ(OlderRecordPassword(record), c.stored);
   }
   // Nine characters before the mark is no password the older layout could
   // hold, nor a hash: nothing opens such a record.
   const std::string odd = OlderRecord("Ann", "ninechars");
   EXPECT_EQ(OlderRecordPassword(odd), std::nullopt);
   EXPECT_FALSE(RecordPasswordMatches(odd, "ninechars"));
+  EXPECT_FALSE(ExamFileLoginAccepts(odd, "ninechars"));
   // A record of today's layout is never taken for an older one.
   Harness h;
-  EXPECT_EQ(OlderRecordPassword(MakeExaminerRecord(h.st, "Bob", "pw")), std::nullopt);
+  const std::string today = MakeExaminerRecord(h.st, "Bob", "pw");
+  EXPECT_EQ(OlderRecordPassword(today), std::nullopt);
+  EXPECT_TRUE(ExamFileLoginAccepts(today, "pw"));
 }
 
 TEST(OlderExaminerFile, ANewExaminerIsAppendedHashedAndEveryOlderRecordIsKept) {
   Harness h;
-  const std::string older = OlderRecord("Ann", "sesame") + OlderRecord("Bob", "secret");
+  const std::vector<OlderExaminer> examiners = OlderExaminers();
+  const std::string older = OlderFile(examiners);
   h.Put(kExaminerFileName, older);
   Control(h, ExaminerMode::SetPassword, "Cid{Enter}pw{Enter}pw{Enter}");
   const std::string file = h.Read(kExaminerFileName);
-  ASSERT_EQ(file.size(), 3U * kExaminerRecordBytes);
+  ASSERT_EQ(file.size(), 4U * kExaminerRecordBytes);
   EXPECT_EQ(file.substr(0, older.size()), older);
   const std::string added = file.substr(older.size());
   EXPECT_EQ(RecordName(added), "Cid");
   EXPECT_EQ(OlderRecordPassword(added), std::nullopt);  // a hash, as for every enrolment
   EXPECT_TRUE(ReadStoredPassword(added).has_value());
   EXPECT_TRUE(LoginOpens(h, "Cid", "pw"));
-  EXPECT_TRUE(LoginOpens(h, "Bob", "secret"));
-  EXPECT_TRUE(LoginOpens(h, "Ann", "sesame"));
-  EXPECT_FALSE(LoginOpens(h, "Ann", "secret"));
+  // Every older examiner still logs in, and only with their own password.
+  for (const OlderExaminer& e : examiners) {
+    for (const OlderExaminer& other : examiners) {
+      EXPECT_EQ(LoginOpens(h, e.name, other.password), e.name == other.name)
+          << e.name << " / " << other.password;
+    }
+  }
+}
+
+TEST(OlderExaminerFile, TheLookupFindsEachRecordByItsWholeName) {
+  const std::vector<OlderExaminer> examiners = OlderExaminers();
+  const std::string file = OlderFile(examiners);
+  for (const OlderExaminer& e : examiners) {
+    const std::optional<std::string> found = FindExaminerRecord(file, e.name);
+    ASSERT_TRUE(found.has_value()) << e.name;
+    EXPECT_EQ(RecordName(*found), e.name);
+    EXPECT_EQ(OlderRecordPassword(*found), e.password);
+  }
+  // Part of a name, a longer name or other capitals find nothing.
+  for (const char* name : {"An", "Ann S", "Ann Smithson", "ann", "BOB"}) {
+    EXPECT_EQ(FindExaminerRecord(file, name), std::nullopt) << name;
+  }
 }
 
 }  // namespace
